When a step of the memory-table benchmarks fails, the process often just aborts. Nobody can tell from the output whether an insert, a zlib call, a SQLite call or an index lookup went wrong, nor for which row or key. In the SQLite load benchmark, a failed serialize, allocation or open is not noticed at all until something later breaks.

Wherever this file aborts the run, it should first print one line on stderr that names the failed step, its input and the error code where one exists. Successful runs should measure and report as they do today.

The places that give up in this file all do it with a bare `std::abort()`. `insert_by_cursor` does so when `FErrorCode` is not zero, and `insert_by_table` when `InsertRecord` returns false. The compression, save, load and seek code does the same when its own conditions fail. In each case the process ends with SIGABRT and no text from this file. At that moment the code holds the error code, the row or the key, and it throws them away.

This matters more in a benchmark than in a unit test. There are many steps over many rows, and the only way to learn what happened is to run again under a debugger. In an unattended run all that is left is the signal. The missing information is already in local variables, so printing it is cheap.

The load benchmark for SQLite has a second weakness. It passes the result of `sqlite3_serialize` straight into the `plain` vector without testing for null, although the save benchmark does test it. It also ignores the result of `sqlite3_open`, and it writes into the block from `sqlite3_malloc64` without looking at the pointer. If any of these fails, the visible symptom is a crash or an error in a later call that is not to blame. I want these three failures caught where they happen.

I put the printing into one function, `abort_with`, which writes a single line to stderr and then aborts. Two thin variants build on it. `abort_with_sqlite` adds the numeric result code, the text from `sqlite3_errstr` and the message from `sqlite3_errmsg`. `abort_with_zlib` adds the numeric code and the text from `zError`. All three are `[[noreturn]]`, so the compiler knows that control does not continue past a failure, exactly as with the direct `std::abort()`.

An alternative is to turn these failures into `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. I decide against that. The insert functions are members of `KvtDb` and have no `benchmark::State` at hand, and a database that refused a row is not a sound basis for later measurements. Aborting is also what happens today, so keeping it means that the exit behaviour of a failing run does not change, apart from the extra line and the earlier stop in the load benchmark.

For an insert, the error code alone is not enough, because the next question is which row it was. `KvtDb::describe_row` gives the row's FLIGHTNO, MODEL and PILOT, together with the number of rows in the table at that point. The count shows how far the fill got. I could store the row number in `Row` instead, but that would enlarge every input row and slightly change the memory the timed loops walk over, just to serve a message that is normally never printed. The count comes from `InternalGetRecordCount`, which probably just reads a counter and is safe after a refused insert; that is worth confirming.

Take a cursor insert of a row with FLIGHTNO 7919, MODEL 1 and PILOT "pilot 1", where `InternalPost` leaves `FErrorCode` at -1 and the table holds one row. Today `c.FErrorCode != 0` is true and the process aborts silently. With the new lines stderr first gets "benchmark failed: InternalPost gave error code -1 for the row FLIGHTNO 7919, MODEL 1, PILOT 'pilot 1', with 1 rows in the table". The cursor's error codes define -1 as a failed insert, so the number means something to a reader of the engine.

The indexed lookup on the engine side folds two different failures into one condition: `FindKey` returning false, and `GetRecordBuffer(grmCurrent)` returning something other than `grrOK`. The first points at the index, the second at reading the record the index led to. I separate them so that each has its own message with the key in it. The order of the calls stays the same, and the record is still read only after `FindKey` succeeds.

On the SQLite side, a lookup whose key is missing makes `sqlite3_step` return `SQLITE_DONE`, which is 101. Today 101 is not `SQLITE_ROW`, so the run aborts, and a missing row looks the same as a real SQLite error. With the key 7919 the new message starts with "the lookup of FLIGHTNO 7919: SQLite code 101", followed by SQLite's text for that code. I also test the result of `sqlite3_prepare_v2` there, because a statement that failed to prepare would otherwise surface only as a misleading failure of the first step.

The two places that serialize a SQLite database now share `serialize_image`, which either returns an image or ends the run. That gives the load benchmark the test it lacks and keeps one message for both. `sqlite3_serialize` reports no result code of its own, so the helper asks `sqlite3_errcode` and also prints the size. When only the allocation of the image fails, the connection may still hold code 0, and in that case the size is the more useful part of the message. The caller still frees the image with `sqlite3_free`.

For zlib, the codes separate cases that call for different fixes. If `uncompress` returns `Z_BUF_ERROR`, which is -5, the output buffer is too small; `Z_DATA_ERROR`, which is -3, means damaged input or input that is cut short. Today both end in the same silent abort. The new message gives the packed size, the expected size and the code, so the two are told apart at once.

The timed loops need care, since a diagnostic must not distort the measurement. Message strings that depend on a key or a code are built only inside the failing branch. On the successful path the additions are a few integer or pointer comparisons and locals that hold results already computed. In the load benchmark the text `bytes` is made before the loop, so it is not part of an iteration. The two new tests there, for the allocation and for the open, are negligible next to copying or inflating a whole database image.

The output goes to stderr and not stdout, because benchmark results are often written to stdout in a form that another tool reads. `std::fprintf` needs `<cstdio>`, which joins the standard headers. The comment at the top of the file also gains a sentence that states the behaviour, so someone who sees the line knows that it is deliberate.

A successful smoke run should pin down that nothing is printed with the prefix "benchmark failed:" and that the benchmarks finish as before. The failure lines are harder to test automatically, because the inputs are fixed and valid. A manual check is enough: temporarily look up a key that is not in the data, and confirm that each side prints that key before it aborts. Cutting a few bytes off the packed image does the same for the zlib message.

@@ -25,8 +25,10 @@
 //                           a read of the row (kvt: the cursor's FindKey)
 //                           (per lookup)
 // Data come from i alone (no clock, no randomness), built outside the timed
-// region; each benchmark checks its row count once.
+// region; each benchmark checks its row count once. Where this file ends the
+// run on a failed step, a line on stderr first says which step and why.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,22 @@
 using namespace kvt::bench;
 
 std::int64_t row_count() { return smoke() ? 4000 : 1000000; }
+
+// Ends the run after one line on stderr that names what failed.
+[[noreturn]] void abort_with(const std::string& what) {
+  std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+  std::abort();
+}
+// The same for a SQLite call: its result code with SQLite's text for it, and
+// the message the connection keeps.
+[[noreturn]] void abort_with_sqlite(const std::string& what, sqlite3* db, int code) {
+  abort_with(what + ": SQLite code " + std::to_string(code) + ", " + sqlite3_errstr(code) + " (" +
+             sqlite3_errmsg(db) + ")");
+}
+// The same for a zlib call: its result code with zlib's text for it.
+[[noreturn]] void abort_with_zlib(const std::string& what, int code) {
+  abort_with(what + ": zlib code " + std::to_string(code) + ", " + zError(code));
+}
 
 // The row of number i.
 struct Row {
@@ -142,7 +160,10 @@
     t.SetAsString(r.pilot);
     c.SetFieldValue(t, 7, false);
     c.InternalPost(true);
-    if (c.FErrorCode != 0) std::abort();
+    if (c.FErrorCode != 0) {
+      abort_with("InternalPost gave error code " + std::to_string(c.FErrorCode) + " for " +
+                 describe_row(r));
+    }
   }
   // Through the table data: the record image written in place.
   void insert_by_table(const Row& r) {
@@ -157,7 +178,14 @@
     put_field(c, 5, &r.max_accel, 8);
     put_field(c, 6, &r.vmin, 8);
     put_field(c, 7, r.pilot.data(), r.pilot.size());
-    if (!c.FTableData->InsertRecord(c)) std::abort();
+    if (!c.FTableData->InsertRecord(c)) abort_with("InsertRecord refused " + describe_row(r));
+  }
+  // A row that was not inserted, for the message: what tells it from the
+  // others, and how many rows the table holds.
+  std::string describe_row(const Row& r) const {
+    return "the row FLIGHTNO " + std::to_string(r.flight_no) + ", MODEL " +
+           std::to_string(r.model) + ", PILOT '" + r.pilot + "', with " +
+           std::to_string(writer->FTableData->InternalGetRecordCount()) + " rows in the table";
   }
   // Rows in storage order, every field read from the record buffer.
   std::int64_t scan() {
@@ -305,9 +333,20 @@
 std::vector<unsigned char> deflate_level1(const unsigned char* data, std::size_t size) {
   uLongf out = compressBound(size);
   std::vector<unsigned char> packed(out);
-  if (compress2(packed.data(), &out, data, size, 1) != Z_OK) std::abort();
+  const int code = compress2(packed.data(), &out, data, size, 1);
+  if (code != Z_OK) abort_with_zlib("compress2 of " + std::to_string(size) + " bytes", code);
   packed.resize(out);
   return packed;
+}
+
+// The serialized image of a SQLite database, its size in size; the caller
+// frees it with sqlite3_free.
+unsigned char* serialize_image(sqlite3* db, sqlite3_int64& size) {
+  unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
+  if (image == nullptr) {
+    abort_with_sqlite("sqlite3_serialize, size " + std::to_string(size), db, sqlite3_errcode(db));
+  }
+  return image;
 }
 
 void BM_SaveStream_kvt(benchmark::State& state) {
@@ -327,8 +366,7 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     sqlite3_int64 size = 0;
-    unsigned char* image = sqlite3_serialize(db.db, "main", &size, 0);
-    if (image == nullptr) std::abort();
+    unsigned char* image = serialize_image(db.db, size);
     bytes = size;
     if (state.range(0) != 0) {
       bytes = static_cast<std::int64_t>(deflate_level1(image, static_cast<std::size_t>(size)).size());
@@ -354,25 +392,31 @@
 }
 void BM_LoadStream_sqlite(benchmark::State& state) {
   sqlite3_int64 size = 0;
-  unsigned char* image = sqlite3_serialize(filled_sqlite().db, "main", &size, 0);
+  unsigned char* image = serialize_image(filled_sqlite().db, size);
   const std::vector<unsigned char> plain(image, image + size);
   sqlite3_free(image);
   const std::vector<unsigned char> packed = deflate_level1(plain.data(), plain.size());
+  const std::string bytes = std::to_string(size) + " bytes";  // for the messages
   for (auto _ : state) {
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
+    if (copy == nullptr) abort_with("sqlite3_malloc64 gave no memory for " + bytes);
     if (state.range(0) != 0) {
       uLongf out = static_cast<uLongf>(size);
-      if (uncompress(copy, &out, packed.data(), packed.size()) != Z_OK) std::abort();
+      const int code = uncompress(copy, &out, packed.data(), packed.size());
+      if (code != Z_OK) {
+        abort_with_zlib("uncompress of " + std::to_string(packed.size()) + " bytes to " + bytes,
+                        code);
+      }
     } else {
       std::memcpy(copy, plain.data(), plain.size());
     }
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    if (sqlite3_deserialize(db, "main", copy, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
-        SQLITE_OK) {
-      std::abort();
-    }
+    const int opened = sqlite3_open(":memory:", &db);
+    if (opened != SQLITE_OK) abort_with_sqlite("sqlite3_open of :memory:", db, opened);
+    const int loaded =
+        sqlite3_deserialize(db, "main", copy, size, size,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    if (loaded != SQLITE_OK) abort_with_sqlite("sqlite3_deserialize of " + bytes, db, loaded);
     check(state, SqliteDb::scan(db));
     sqlite3_close(db);
   }
@@ -396,9 +440,15 @@
   TKVTVariant v;
   std::int64_t i = 0;
   for (auto _ : state) {
-    v.SetAsInteger(seek_key(i++));
+    const std::int32_t key = seek_key(i++);
+    v.SetAsInteger(key);
     c->SetFieldValue(v, 0, false, c->FKeyBuffer);
-    if (!c->FindKey(scEqual) || c->GetRecordBuffer(grmCurrent) != grrOK) std::abort();
+    if (!c->FindKey(scEqual)) abort_with("FindKey found no FLIGHTNO " + std::to_string(key));
+    const TKVTGetRecordResult got = c->GetRecordBuffer(grmCurrent);
+    if (got != grrOK) {
+      abort_with("GetRecordBuffer gave result " + std::to_string(static_cast<int>(got)) +
+                 " for the found FLIGHTNO " + std::to_string(key));
+    }
     std::int32_t model = 0;
     std::memcpy(&model, c->FCurrentRecordBuffer + c->FFieldDefs.GetDef(1)->FMemoryOffset, 4);
     benchmark::DoNotOptimize(model);
@@ -408,11 +458,17 @@
 void BM_IndexSeek_sqlite(benchmark::State& state) {
   SqliteDb& db = filled_sqlite();
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db.db, "SELECT * FROM f WHERE flightno = ?", -1, &q, nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(db.db, "SELECT * FROM f WHERE flightno = ?", -1, &q, nullptr);
+  if (prepared != SQLITE_OK) abort_with_sqlite("preparing the lookup", db.db, prepared);
   std::int64_t i = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(q, 1, seek_key(i++));
-    if (sqlite3_step(q) != SQLITE_ROW) std::abort();
+    const std::int32_t key = seek_key(i++);
+    sqlite3_bind_int(q, 1, key);
+    const int step = sqlite3_step(q);
+    if (step != SQLITE_ROW) {
+      abort_with_sqlite("the lookup of FLIGHTNO " + std::to_string(key), db.db, step);
+    }
     benchmark::DoNotOptimize(sqlite3_column_int(q, 1));
     sqlite3_reset(q);
   }
